There is no way to take an archive out of a version chain. Calling SetVersionEntry with an empty record leaves a bare "#" and id behind, and because a replacement always covers 41 characters, the next write for that archive cuts into the entry after it.

An empty record should remove all entries of the archive whose full eight-digit id is given, and leave the chain as it is if there is no such entry or the id has another length. Replacing an entry should cover exactly that entry, even if it is damaged, so that its neighbours survive. Results for well-formed chains and non-empty records must not change.

SetVersionEntry has two outcomes today. It builds a "#", the archive id and the record, looks for the "#" and id in the chain, and either appends the new text or replaces 41 characters at the match. Neither outcome makes a chain shorter in a meaningful way, so a caller that wants to forget one archive has no operation for it and would have to cut the string itself.

The closest a caller can get is an empty record, and that input is handled badly. Take a chain with well-formed entries for 00000001 and 00000002, which is 82 characters long. Setting 00000001 to an empty record replaces its 41 characters with the 9 characters "#00000001", so the result has 50 characters. ParseVersionChain still returns an entry for 00000001, now with an empty record that cannot be decoded.

The next write makes it worse. If 00000001 then gets a proper record, the match is at position 0 and 41 characters are replaced, although the entry there is only 9 long. The other 32 characters come from the neighbour. What is left is the new entry followed by the last 9 characters of the old record of 00000002. The id 00000002 is gone, and the record of 00000001 now has 41 characters, while DecodeVersionRecord accepts exactly 32. One bare entry therefore costs two versions.

Both problems have the same cause: the function assumes the length of an entry instead of measuring it. The format already supplies the boundary, because ids and records hold no "#", and ParseVersionChain splits the chain at that character. An entry therefore runs from its own "#" to the next one, or to the end of the chain. If SetVersionEntry uses that rule, reading and writing agree about what an entry is.

I give the empty record the meaning of removal rather than introduce a separate public function. The signature stays as it is, so existing calls compile unchanged, and the value has no sensible use today since it only produces an entry without a version. It also cannot be hit by accident through the normal path: EncodeVersionRecord always yields 32 digits, 8 for each half of the FILETIME and 16 for the size, and the executor passes exactly that result. A short comment there records the guarantee, because it now matters to another function.

Inside the file I want three small helpers in the anonymous namespace. findEntry searches for the "#" and id from a given position, entryEnd measures where an entry stops, and withoutEntries builds the chain without one archive. Splitting with ParseVersionChain and joining the pieces again would be shorter, but ParseVersionChain skips whatever stands before the first "#", so a removal would silently drop that text as well. Copying the stretches between matches keeps everything that does not belong to the archive, character for character and in the same order.

Removal takes out all entries of the archive, not just the first. A chain should hold one entry per archive, but if a damaged one repeats an id, removing only the first would leave the archive present after the caller asked for it to go. Replacement, on the other hand, keeps working on the first match only, as it does now. Collapsing duplicates during an ordinary write would be a different change in behaviour, and removal does not need it.

The length of the id needs care. The search is a prefix match on "#" plus the id, so a shortened id also finds entries of other archives, and an empty id finds the first entry of any chain. For a replacement that touches one entry at most, but a removal that loops over all matches could empty the chain. I therefore let removal act only on an id of exactly 8 characters and return the chain unchanged otherwise. The 8 gets a name, kArchiveIdLength, and ParseVersionChain uses the same constant to split a piece, so the two cannot drift apart.

With these rules the example comes out as follows. Setting 00000001 to an empty record on the 82-character chain returns the 41 characters of the entry for 00000002 and nothing else. A later write for 00000001 finds no match and appends, which gives 82 characters again with 00000001 now last. If a chain already contains the bare "#00000001" in front of 00000002, a write replaces those 9 characters only, and the entry for 00000002 survives whole.

An entry that is too long is the mirror case. Suppose the entry for 00000001 has two stray characters after its 32 digits. Replacing 41 characters leaves those two behind the new record, which then has 34 characters and fails to decode. Measuring up to the next "#" removes them with the old entry. For a well-formed entry the measured length is 41 in any position, including the last one, so the replacement gives the same text as before.

Removing the only entry yields an empty string, and ParseVersionChain returns no entries for that. SetVersionEntry does not touch the store, so whether a key with an empty chain should stay there is a decision for whoever calls it. The stored format itself does not change, and chains written earlier need no conversion.

Tests should pin removal of the first, middle, last and only entry, and of an id that appears twice, checking the complete resulting string each time. They should also cover an absent id, a short id and an empty id with an empty record, all of which return the chain unchanged, and text before the first "#", which must survive a removal. For replacement, one short and one overlong entry with a neighbour behind them are enough, next to a well-formed chain whose result stays exactly as it is today.

@@ -2,7 +2,9 @@
  * Converts FILETIME values to and from Unix times and QDateTime, and writes, reads and edits the
  * hex text of the version store. EncodeVersionRecord and DecodeVersionRecord turn one FILETIME and
  * size into 32 hex digits and back. ParseVersionChain and SetVersionEntry work on a whole chain,
- * where each entry is an archive id and a record after a "#".
+ * where each entry is an archive id and a record after a "#". An entry ends at the next "#" or at
+ * the end of the chain, whatever its length; SetVersionEntry replaces, appends or, given an empty
+ * record, removes entries by that rule.
  */
 #include "records/versionrecord.h"
 
@@ -16,6 +18,9 @@
 
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr quint64 kUnixEpochFileTime = 116444736000000000ULL;
+
+// Hex digits of an archive id, between the "#" and the record.
+constexpr qsizetype kArchiveIdLength = 8;
 
 QString hex(quint64 v, int digits)
 {
@@ -42,6 +47,42 @@
         v = (v << 4) | quint64(d);
     }
     return v;
+}
+
+// Position of the "#" of the first entry of archiveId at or after from; -1 if there is none.
+qsizetype findEntry(const QString& chain, const QString& archiveId, qsizetype from)
+{
+    // Ids and records hold no "#", so a match can only start at an entry.
+    const QString start = u'#' + archiveId;
+    return chain.indexOf(start, from);
+}
+
+// Position just past the entry whose "#" is at start.
+qsizetype entryEnd(const QString& chain, qsizetype start)
+{
+    // Measured rather than taken as VersionEntryLength: a damaged entry can be shorter or longer,
+    // and the entry after it must stay whole.
+    const qsizetype next = chain.indexOf(u'#', start + 1);
+    return next < 0 ? chain.size() : next;
+}
+
+// The chain without the entries of archiveId; all other text keeps its order.
+QString withoutEntries(const QString& chain, const QString& archiveId)
+{
+    // The search matches prefixes, so a shorter id would also remove entries of other archives.
+    if (archiveId.size() != kArchiveIdLength)
+        return chain;
+    const QStringView text(chain);
+    QString out;
+    qsizetype done = 0; // text before this position is already copied or dropped
+    qsizetype at = findEntry(chain, archiveId, done);
+    while (at >= 0) {
+        out += text.mid(done, at - done);
+        done = entryEnd(chain, at);
+        at = findEntry(chain, archiveId, done);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
 {
     // Low half first: 0x0000000100000002 gives "00000002" then "00000001". A negative size is
     // written as its 64-bit two's-complement pattern, and DecodeVersionRecord casts it back.
+    // The result always has 32 digits, so SetVersionEntry never takes it for a removal.
     return hex(fileTime & 0xFFFFFFFFULL, 8) + hex(fileTime >> 32, 8) + hex(quint64(size), 16);
 }
 
@@ -103,20 +145,23 @@
     QList<TVersionEntry> out;
     const QStringList pieces = value.split(u'#');
     for (qsizetype i = 1; i < pieces.size(); ++i)
-        out.append({pieces[i].left(8), pieces[i].mid(8)});
+        out.append({pieces[i].left(kArchiveIdLength), pieces[i].mid(kArchiveIdLength)});
     return out;
 }
 
+// An empty record removes all entries of archiveId, which must then be a full id; the chain comes
+// back unchanged if it has none.
 QString SetVersionEntry(const QString& chain, const QString& archiveId, const QString& record)
 {
+    if (record.isEmpty())
+        return withoutEntries(chain, archiveId);
     const QString entry = u'#' + archiveId + record;
-    // Ids and records hold no "#", so a match can only start at an entry.
-    const qsizetype at = chain.indexOf(u'#' + archiveId);
+    const qsizetype at = findEntry(chain, archiveId, 0);
     if (at < 0)
         return chain + entry;
     QString out = chain;
-    // Exactly 41 characters are replaced, the length of a well-formed entry starting at the match.
-    out.replace(at, VersionEntryLength, entry);
+    // The old entry is replaced up to the next "#"; that is 41 characters if it is well-formed.
+    out.replace(at, entryEnd(chain, at) - at, entry);
     return out;
 }
 
